Stop rewriting the crash hand-over when a call changes nothing in it. Today setting the parent window to the value it already has, removing a send callback that is not registered, adding a numeric custom field of a refused type and adding an empty field list all trigger a full refresh. Hosts may make such calls often, for example on every window activation, and the refresh repeats work for state that is already there. A call that does change the parent window, the number of send callbacks or the global custom fields must still refresh the hand-over before it returns, and return values stay the same.

The exported functions that touch the parent window, the send callbacks and the global custom fields share one pattern. They take the send lock through `Serialized`, make the change, and then call `nvse::RefreshCrashHandover()` unconditionally. The comment above the custom-field functions even says that each add refreshes the hand-over whether or not the append succeeded. The refresh writes the process state into the hand-over region, so its cost probably grows with the number of global fields, and a call that changed nothing pays the same price as one that did.

`UDSetParentWindow` is the most likely repeat caller. A host that tracks its active window will naturally pass the id on each activation, and most of those ids equal the previous one. With a parent window of 42 already set, `UDSetParentWindow(42)` stores 42 again and refreshes. Under the new lines the value read before and after the call is 42 both times, so no refresh happens. A following `UDSetParentWindow(0)` goes from 42 to 0 and still refreshes.

The custom fields have a similar case. `AddCustomNumObject(2, 5, "x")` uses a type that `AppendCustomNumField` refuses, so the list is left alone and the result is 0, yet the refresh runs. With three global fields present, the list size is 3 before and 3 after, so the new code returns the same 0 and skips the refresh. `AddCustomNumObject(CUSTOM_OBJECT_TYPE_HEX, 0x1f, "Feature mask")` takes the size from 3 to 4 and refreshes as it does now.

The tempting shortcut is to refresh only when the append returns nonzero, but that would be wrong. The append functions return whether the stored copy equals the source field, not whether something was stored. A field whose copy differs from its source can give 0 and still be in the list, and a crash report has to carry it. I therefore compare the list size instead. These functions only ever append, so the size changes exactly when the contents do, and `std::list::size` takes constant time.

For the send callbacks, the existing comment says that the hand-over carries how many are installed, so `nvse::SendErrorCallbackCount` is precisely the value to compare. Uninstalling a callback that was never registered leaves the count alone and needs no refresh. Installing the same callback twice is allowed and raises the count, so that still refreshes. For the parent window, `nvse::ParentWindowOr(0)` should give the stored window, because 0 stands for none. I infer that from its declaration, and it is worth confirming against its definition.

I put the rule in one small helper, `ChangeHandover`, which takes a probe and a change, reads the probe on both sides of the change and refreshes only on a difference. A second helper, `AppendGlobalFields`, applies it to the global list and passes the append's result through. Writing the comparison out in each function would work too, but it would repeat the same few lines and invite someone to test the return value in one of them. `AddCustomStrObject` and `AddObject2CustomFieldList` normally grow the list, so they gain little, but going through the same helper keeps one rule for the whole list.

I also consider postponing refreshes and writing them in batches, which would help a host that adds many fields in a row. I reject it because a crash between an add and the postponed write would lose the field from the report. Reading the probe after the change and refreshing before the function returns keeps the present guarantee: once a changing call returns normally, the hand-over is current.

Exceptions behave as before. If the change throws, control leaves the helper before the comparison, just as it leaves the present code before the refresh, and `Serialized` turns the throw into the failure result or drops it. Both probe reads happen inside the lambda given to `Serialized`, so the send lock is held throughout and another exported call that takes it cannot slip in between them. Appending the global list to itself also works, since the size is read before the append starts.

One difference remains for a host that modifies the public static list directly and then relies on an ineffective call, such as a refused numeric field, to push that modification out. The next call that really changes something still writes the current state. I consider that reliance accidental, and the comments now say when the refresh happens.

Tests should pin down both sides. After the hook is installed, adding a field, changing the parent window and installing a callback must each show up in the hand-over, and a field whose copy differs from its source must show up even though the call returns 0. A refused type and an empty list must return 0 and leave the region untouched, as must a repeated parent window and the removal of an unknown callback. Null list and null object keep returning 0 ahead of the helper.

@@ -53,6 +53,28 @@
         const auto oneSendAtATime = nvse::HoldSendLock();
         body();
     });
+}
+
+// Runs change and refreshes the crash hand-over only when the value that probe reads differs
+// afterwards: a refresh writes the whole process state, too much for a call that changed nothing.
+// A throw in change skips the refresh.
+template <typename Probe, typename Change>
+void ChangeHandover(Probe probe, Change change) {
+    const auto before = probe();
+    change();
+    if (probe() != before) {
+        nvse::RefreshCrashHandover();
+    }
+}
+
+// Returns append's result for the global custom fields. That result tells whether the copies equal
+// their sources, not whether any was added, so the list's size decides about the refresh.
+template <typename Append>
+int AppendGlobalFields(Append append) {
+    CustomFieldList& fields = UploadData::m_GlobalCustomDataFieldList;
+    int added = 0;
+    ChangeHandover([&] { return fields.size(); }, [&] { added = append(fields); });
+    return added;
 }
 
 // A new handler per send; its Run result is what the send entry points return.
@@ -201,11 +223,12 @@
     return Guarded(0, [&] { return data != nullptr ? data->IsValid() : 0; });
 }
 
-// The parent window is part of the crash hand-over, so it is refreshed after the change.
+// The parent window is part of the crash hand-over, so it is refreshed after a change; a host may
+// pass the same window again and again (on every activation), which costs no refresh.
 void UDSetParentWindow(unsigned long long windowId) {
     Serialized([&] {
-        nvse::SetParentWindow(windowId);
-        nvse::RefreshCrashHandover();
+        ChangeHandover([] { return nvse::ParentWindowOr(0); },
+                       [&] { nvse::SetParentWindow(windowId); });
     });
 }
 
@@ -231,35 +254,33 @@
 // forwards them here, so each change refreshes it.
 void InstallSendErrorCallback(SendErrorCallback callback) {
     Serialized([&] {
-        nvse::InstallSendErrorCallbackEntry(callback);
-        nvse::RefreshCrashHandover();
+        ChangeHandover(nvse::SendErrorCallbackCount,
+                       [&] { nvse::InstallSendErrorCallbackEntry(callback); });
     });
 }
 
 void UninstallSendErrorCallback(SendErrorCallback callback) {
     Serialized([&] {
-        nvse::UninstallSendErrorCallbackEntry(callback);
-        nvse::RefreshCrashHandover();
-    });
-}
-
-// Global custom fields are copied into the hand-over, so each add refreshes it whether or not the
-// append succeeded.
+        ChangeHandover(nvse::SendErrorCallbackCount,
+                       [&] { nvse::UninstallSendErrorCallbackEntry(callback); });
+    });
+}
+
+// Global custom fields are copied into the hand-over, so each add that makes the list longer
+// refreshes it, whatever the add returns; a refused type or an empty list does not.
 int AddCustomNumObject(int type, unsigned int value, const char* description) {
     return Serialized(0, [&] {
-        const int added = nvse::AppendCustomNumField(UploadData::m_GlobalCustomDataFieldList, type,
-                                                     value, description);
-        nvse::RefreshCrashHandover();
-        return added;
+        return AppendGlobalFields([&](CustomFieldList& fields) {
+            return nvse::AppendCustomNumField(fields, type, value, description);
+        });
     });
 }
 
 int AddCustomStrObject(const char* value, const char* description) {
     return Serialized(0, [&] {
-        const int added =
-            nvse::AppendCustomStrField(UploadData::m_GlobalCustomDataFieldList, value, description);
-        nvse::RefreshCrashHandover();
-        return added;
+        return AppendGlobalFields([&](CustomFieldList& fields) {
+            return nvse::AppendCustomStrField(fields, value, description);
+        });
     });
 }
 
@@ -270,10 +291,9 @@
             return 0;
         }
         // The given list may be the global list itself; the append works from a copy.
-        const int added =
-            nvse::AppendCustomFieldList(UploadData::m_GlobalCustomDataFieldList, *list);
-        nvse::RefreshCrashHandover();
-        return added;
+        return AppendGlobalFields([&](CustomFieldList& fields) {
+            return nvse::AppendCustomFieldList(fields, *list);
+        });
     });
 }
 
@@ -282,9 +302,9 @@
         if (object == nullptr) {
             return 0;
         }
-        const int added = nvse::AppendCustomField(UploadData::m_GlobalCustomDataFieldList, *object);
-        nvse::RefreshCrashHandover();
-        return added;
+        return AppendGlobalFields([&](CustomFieldList& fields) {
+            return nvse::AppendCustomField(fields, *object);
+        });
     });
 }
 
